The .CMN writer tests repeat themselves. Four tests spell out the same steps to get the written file as separate lines, and two build a column-less table by hand in the same way. The line-break cases give separate lengths for identifier lines and value lines, although both follow from how many entries a line holds. Please remove this repetition, so that each line-break case shows directly how the entries are split over the lines. The tests must still check the same lines, lengths and line counts, and their names must not change.

The line-break suite describes each case with a LineShape that holds a column count and two vectors, idLineLengths and valueLineLengths. The two vectors carry the same information twice. For five columns they are {36, 9} and {68, 17}, which is four entries and then one entry, multiplied once by nine and once by seventeen. The fact under test, that a line takes four entries, cannot be read off the numbers in the cases without dividing them.

That makes the cases awkward to extend. Anyone who adds a column count has to do two sets of multiplications, and a slip in one of them looks like a writer fault until the arithmetic is checked. The structure also permits two vectors of different sizes, although every case present gives them equal sizes. So I want one list per case that says how many entries each line holds, with the two widths stated once.

The second repetition is the expression splitCrLf(runWriter(Format::cmn, ...).file). It stands in the parameterised test, in the five-column test, in the negative-latitude test and in the test of the record numbering. Each of them wants the same thing, the lines of the .CMN file for a table, and only the table differs. A small function, cmnLines, taking the table and returning the lines fits all four without any option or flag.

The third is the table without columns. WithoutColumnsEachBlockIsOneEmptyLine and the negative-latitude test both declare a DataTable, set a fileId and assign rows made with an empty value list and no codes. What matters to both is that there are no columns, but nothing in the negative-latitude test says so. A function named tableWithoutColumns that takes the rows says it in its name and leaves only the records in the tests.

With that function the negative-latitude table gets the file identifier NOCOLS instead of COORDS. I consider this harmless. The whole-file expectation in WithoutColumnsEachBlockIsOneEmptyLine starts with the counts line, and the table's NOCOLS identifier is not in it, so the .CMN output does not carry the file identifier. The negative-latitude test itself checks the number of lines and the record line, and neither depends on that name.

For LineShape I replace the two vectors with entriesPerLine. The loop multiplies each count by idEntryLength, which is 9, and by valueEntryLength, which is 17. The nine are a blank and the eight-character identifier, and the seventeen are the sixteen-character number and its code. Since one list now serves both blocks, a single loop can check the identifier line and the value line with the same index, and the block size is needed only once.

I could go further and compute the split from the column count, which would leave just a list of integers as parameters. I decide against it. The test would then contain its own version of the breaking rule, including the special treatment of 0 columns and of exact multiples of four, and a wrong idea of the rule could sit in both places unnoticed. Written-out splits such as {4, 4} for eight columns stay an independent statement of what the file should look like.

Five columns show that the expectations do not move. Today the case demands 1 + 2 + 1 + 2 = 6 lines, with identifier lines of 36 and 9 characters, a record line of 40 at index 3, and value lines of 68 and 17 at indices 4 and 5. With entriesPerLine {4, 1} the count is again 6 and recordLine is 3. The products are 4 * 9 = 36 and 1 * 9 = 9 for the identifiers, and 4 * 17 = 68 and 1 * 17 = 17 for the values, at the same indices.

Zero columns is the case most easily broken, because the file still has one empty line for each block. Its entry is {0, {0}}, not an empty list: one line that holds no entries. The vector size is then 1, so the test expects 4 lines, and both products are 0, which demands an empty line at index 1 and another at index 3. An empty list would expect only 2 lines and would be wrong, so the comment on the cases has to say what the 0 stands for.

The full-line cases matter as well. Eight columns become {4, 4}, so the expected count is still 6 and a writer that added an empty third line to either block would fail the ASSERT_EQ on lines.size(). Nine columns become {4, 4, 1}, which gives 8 lines, with recordLine at 4 and value lines of 68, 68 and 17 at indices 5 to 7. These are the lengths the present vectors hold.

I keep the size assertions in the tests and do not move them into cmnLines. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns the lines. Each test also expects its own count, and the assertion has to stop that very test before it indexes the vector. The comment on cmnLines reminds the next author of that duty.

WithoutColumnsEachBlockIsOneEmptyLine goes on comparing runWriter(Format::cmn, table).file with the result of crLfLines. That is a comparison of the whole file, line ends included, and it reads well as it is, so only the way its table is made changes. A fixture class would be another way to share all this, but there is no state to set up, and turning TEST into TEST_F would add structure with no benefit over two free functions.

Nothing outside these tests is affected. The new functions and constants live in the unnamed namespace, and the harness and the fixture are called as before. The suite, test and instantiation names stay, and so do the number and order of the parameter sets, so filters on individual cases keep selecting the same ones. The new functions use std::vector in their signatures, so I include the vector header directly instead of relying on the harness to bring it in. There is no new behaviour to pin down, because the existing checks are themselves the specification here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/vnt_fixture.h"
 #include "writer_harness.h"
@@ -51,40 +52,52 @@
   return table;
 }
 
-// The expected length of each identifier line and each value line for the given column count.
+// The lines of the .CMN file written from the table, without their CR LF. A test checks how many
+// there are before it takes one by its index.
+std::vector<std::string> cmnLines(const DataTable& table) {
+  return splitCrLf(runWriter(Format::cmn, table).file);
+}
+
+// What one entry adds to its line: a blank and the eight-character identifier, or the
+// sixteen-character number and its code.
+constexpr std::size_t idEntryLength = 9;
+constexpr std::size_t valueEntryLength = 17;
+
+// How the entries of the given column count are split over lines. The identifier lines and a
+// record's value lines break at the same columns, so one list describes both.
 struct LineShape {
   int columns;
-  std::vector<std::size_t> idLineLengths;
-  std::vector<std::size_t> valueLineLengths;
+  std::vector<std::size_t> entriesPerLine;
 };
 
 class CmnLineBreaks : public ::testing::TestWithParam<LineShape> {};
 
 TEST_P(CmnLineBreaks, FourEntriesToALineAndNoEmptyLineAfterAFullOne) {
   const LineShape& shape = GetParam();
-  const auto lines = splitCrLf(runWriter(Format::cmn, columnsTable(shape.columns)).file);
-  const std::size_t idLines = shape.idLineLengths.size();
+  const auto lines = cmnLines(columnsTable(shape.columns));
+  const std::size_t blockLines = shape.entriesPerLine.size();
+  const std::size_t recordLine = 1 + blockLines;
   // The counts line, the identifier lines, the single record line and that record's value lines.
-  ASSERT_EQ(lines.size(), 1 + idLines + 1 + shape.valueLineLengths.size());
-  for (std::size_t i = 0; i < idLines; ++i) EXPECT_EQ(lines[1 + i].size(), shape.idLineLengths[i]) << i;
+  ASSERT_EQ(lines.size(), 1 + blockLines + 1 + blockLines);
   // Every field of the record line has a fixed width, so the line is 40 characters whatever the
   // column count.
-  EXPECT_EQ(lines[1 + idLines].size(), 40u);
-  for (std::size_t i = 0; i < shape.valueLineLengths.size(); ++i)
-    EXPECT_EQ(lines[2 + idLines + i].size(), shape.valueLineLengths[i]) << i;
+  EXPECT_EQ(lines[recordLine].size(), 40u);
+  for (std::size_t i = 0; i < blockLines; ++i) {
+    EXPECT_EQ(lines[1 + i].size(), shape.entriesPerLine[i] * idEntryLength) << i;
+    EXPECT_EQ(lines[recordLine + 1 + i].size(), shape.entriesPerLine[i] * valueEntryLength) << i;
+  }
 }
 
-// Each entry adds nine characters to an identifier line and seventeen to a value line. So 5
-// columns give lines of 36 then 9, and of 68 then 17. 8 columns fill exactly two lines each, with
-// no empty third line. 0 columns still give one empty line of each kind.
+// 5 columns give a line of four entries and a line of one. 8 columns fill exactly two lines, with
+// no empty third line. 0 columns still give one line of each kind, which holds no entry and is
+// empty.
 INSTANTIATE_TEST_SUITE_P(ColumnCounts, CmnLineBreaks,
-                         ::testing::Values(LineShape{0, {0}, {0}}, LineShape{1, {9}, {17}},
-                                           LineShape{4, {36}, {68}}, LineShape{5, {36, 9}, {68, 17}},
-                                           LineShape{8, {36, 36}, {68, 68}},
-                                           LineShape{9, {36, 36, 9}, {68, 68, 17}}));
+                         ::testing::Values(LineShape{0, {0}}, LineShape{1, {1}}, LineShape{4, {4}},
+                                           LineShape{5, {4, 1}}, LineShape{8, {4, 4}},
+                                           LineShape{9, {4, 4, 1}}));
 
 TEST(CmnWriter, FiveColumnsPutTheFifthEntryOnALineOfItsOwn) {
-  const auto lines = splitCrLf(runWriter(Format::cmn, columnsTable(5)).file);
+  const auto lines = cmnLines(columnsTable(5));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], blanks("·C1·······C2·······C3·······C4······"));
   // The fifth identifier keeps its leading blank and its eight-character padding on its own line.
@@ -92,11 +105,18 @@
   EXPECT_EQ(lines[5], blanks("···.50000000E+01L"));
 }
 
-TEST(CmnWriter, WithoutColumnsEachBlockIsOneEmptyLine) {
+// A table of the given records and no columns; the records carry no values.
+DataTable tableWithoutColumns(const std::vector<DataRow>& rows) {
   DataTable table;
   table.fileId = "NOCOLS";
+  table.rows = rows;
+  return table;
+}
+
+TEST(CmnWriter, WithoutColumnsEachBlockIsOneEmptyLine) {
+  const DataTable table =
+      tableWithoutColumns({makeRow("R1", "X", 1, 2, {}, ""), makeRow("R2", "Y", 3, 4, {}, "")});
   // Without columns, the identifier block and each record's value block are single empty lines.
-  table.rows = {makeRow("R1", "X", 1, 2, {}, ""), makeRow("R2", "Y", 3, 4, {}, "")};
   EXPECT_EQ(runWriter(Format::cmn, table).file,
             crLfLines({
                 blanks("····2···0"),
@@ -109,10 +129,8 @@
 }
 
 TEST(CmnWriter, ANegativeSevenDigitLatitudeFollowsTheIdentifierDirectly) {
-  DataTable table;
-  table.fileId = "COORDS";
-  table.rows = {makeRow("S0001", "SECOND", -1234567, 12345678, {}, "")};
-  const auto lines = splitCrLf(runWriter(Format::cmn, table).file);
+  const DataTable table = tableWithoutColumns({makeRow("S0001", "SECOND", -1234567, 12345678, {}, "")});
+  const auto lines = cmnLines(table);
   ASSERT_EQ(lines.size(), 4u);
   // The latitude takes eight columns right after the second identifier, so -1234567 fills them and
   // no blank separates the two. The longitude's nine columns still leave one blank before
@@ -125,7 +143,7 @@
   // 500 and -7 are ignored: the record lines still begin with 1 and 2.
   table.rows[0].leadingWord = 500;
   table.rows[1].leadingWord = -7;
-  const auto lines = splitCrLf(runWriter(Format::cmn, table).file);
+  const auto lines = cmnLines(table);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2].substr(0, 6), blanks("····1·"));
   EXPECT_EQ(lines[4].substr(0, 6), blanks("····2·"));
